On the card process, the output gain, blend, listen, side-chain, attack and release values go to the card, but the algorithm part of the same object never learns them. Its output and blend targets, its flags and those follower coefficients therefore go stale. An output, blend, listen or side-chain setting made before a DSP instance exists is simply lost unless a control happens to carry it. The algorithm should hold these values with or without an instance, and card set-up should post the four held settings before the controls are pushed. Set-up should also leave the algorithm's follower coefficients alone.

SetOutput, SetBlend, SetListen and SetSidechain each test HasInstance and write one word computed from the argument, and that is all they do. The comment above SetOutput says outright that the algorithm's own setter is not called. SetAttackCoefficients and SetReleaseCoefficients return at once without an instance and otherwise only write follower entries. The process is its own algorithm, so GetOutputTarget, GetBlendTarget, IsListen, IsSidechain and most of GetFollowerCoefficients describe something other than what the card was told.

The second consequence is worse than a stale getter. Without an instance the argument goes nowhere, and the file's opening comment admits that the value has to be pushed again. InitializeDSP ends with PushAllControls, which covers whatever a control carries. A side-chain flag that follows the host's connection rather than a control would probably not be covered, and nothing in the object remembers it.

The remedy is to call the CPK4Algorithm setter first in each of the six overrides, ahead of the instance test. The class declaration already describes these overrides as the algorithm's setters, each followed by its words, so this brings the code in line with that description. I keep computing the words from the arguments. That way the word a given call posts does not depend on how the base setter stores the value. Separate pending-value members would need a header change and would duplicate fields the algorithm already has.

Once the values are held, InitializeDSP can post them by passing the held targets and flags back through the same four setters. This reuses their Word pairs for one and two channels instead of repeating those numbers in the set-up code. The calls belong before PushAllControls, so that a control which carries one of these settings still has the final say. The comment at that point has to change too, because the push no longer gives the side-chain, listen, blend and output gain words their first values.

Set-up currently zeroes the follower entries by calling three coefficient setters with 0.0. With the base calls in place, that would also wipe the attack and release coefficients the algorithm has just started to keep. I therefore clear entries 0 to 5 of c_followerBlock directly with ClearLongs, which gives the card the same zeros. One side effect is that set-up no longer passes 0.0 to the algorithm for R2 either. I consider that correct, because clearing card memory is not a change of setting.

Take SetSidechain(true) on a one-channel process with no instance. Today IsSidechain keeps its earlier answer, and set-up writes word 11 of the flag block only if a pushed control leads to SetSidechain. With the new calls IsSidechain answers true, and set-up writes 1 to word 11, or to word 12 with two channels. For SetOutput(0.5) with an instance, the word is 65536 both before and after, since OutputWord multiplies by 131072 and truncates. The difference is that GetOutputTarget now follows to 0.5 instead of staying at its previous value, which starts at 1.0.

There is a limit to what the getters can show. Output gain and blend are reached through smoothing in the algorithm, and the card process never runs Process, so GetOutputGain and GetBlend probably stay where they were. Only the targets are meant to follow, and the comment says so. The base setters for listen and side-chain may also choose a render variant. That should be harmless here for the same reason, but it is worth checking.

A test should call the four setting overrides without an instance, check the targets and flags, then attach an instance and check the words for both channel layouts. For a setting that a control carries, the expected word after set-up is the control's value. It should also pass distinct attack and release values and check that GetFollowerCoefficients returns them in the order A1, R1, A2, R2, A3, R3, with R2 still coming from SetRelease2Coefficient. Finally, the words posted by direct setter calls with an instance should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Supplies the card's program with words and reads its meters back. InitializeDSP writes the
- * filters, clears states and zeroes the followers, then pushes the controls; from then on the
- * setter overrides post the words that depend on their values. Block words are written through
- * WriteWord, WriteLong and ClearLongs, which do not test for a DSP instance, so the setters test
- * it themselves. A value set without an instance posts nothing and has to be pushed again once
- * there is one.
+ * filters, clears states and zeroes the followers, posts the output, blend, listen and side-chain
+ * settings the algorithm holds, then pushes the controls; from then on the setter overrides post
+ * the words that depend on their values. Block words are written through WriteWord, WriteLong and
+ * ClearLongs, which do not test for a DSP instance, so the setters test it themselves. A value set
+ * without an instance posts nothing, but the algorithm keeps it.
  */
 #include "Effects/Compressor/CPK4MuSh.h"
 
@@ -116,16 +116,19 @@
     WriteWord(c_coefficientBlock, 6, OnePoleFeedbackWord(c_dspSlowFrequency));
     WriteWord(c_coefficientBlock, Word(19, 21), OnePoleFeedbackWord(c_dspMeterFrequency));
 
-    // These three calls put zero in the follower entries, so the card has defined values there
-    // until the controls are pushed.
-    SetRelease2Coefficient(0.0);
-    SetAttackCoefficients(0.0, 0.0);
-    SetReleaseCoefficients(0.0, 0.0, 0.0);
+    // Zeros go straight into the six follower entries, so the card has defined values there until
+    // the controls are pushed, while the algorithm keeps the coefficients it holds.
+    ClearLongs(c_followerBlock, 0, 6);
+    // These settings may have been made before there was an instance: each setter posts the word
+    // for the value the algorithm kept.
+    SetOutput(GetOutputTarget());
+    SetBlend(GetBlendTarget());
+    SetListen(IsListen());
+    SetSidechain(IsSidechain());
     ResetMeters();
     std::fprintf(stderr, "MUSH: %s\n", __TIME__);
-    // Last, because the setters it reaches replace the follower zeros and give the limit,
-    // side-chain, listen, blend and output gain words their first values; nothing above writes
-    // those.
+    // Last, because the setters it reaches replace the follower zeros and give the limit word its
+    // first value, and because a control's value goes before a setting kept from earlier.
     PushAllControls();
     return 0;
 }
@@ -203,28 +206,34 @@
         WriteWord(c_flagBlock, Word(18, 20), CompressWord());
 }
 
-// The word is computed from the argument alone. The algorithm's own setter is not called, here or
-// in SetBlend, SetListen and SetSidechain.
+// The algorithm keeps the value with or without an instance, here and in SetBlend, SetListen and
+// SetSidechain, so that InitializeDSP can post it later. The word is computed from the argument
+// alone. For gain and blend it is the target that follows; the smoothing belongs to Process, which
+// the card process never runs.
 void CPK4MuSh::SetOutput(double i_gain)
 {
+    CPK4Algorithm::SetOutput(i_gain);
     if (HasInstance())
         WriteWord(c_coefficientBlock, Word(18, 20), OutputWord(i_gain));
 }
 
 void CPK4MuSh::SetBlend(double i_value)
 {
+    CPK4Algorithm::SetBlend(i_value);
     if (HasInstance())
         WriteWord(c_coefficientBlock, Word(17, 19), BlendWord(i_value));
 }
 
 void CPK4MuSh::SetListen(bool i_listen)
 {
+    CPK4Algorithm::SetListen(i_listen);
     if (HasInstance())
         WriteWord(c_flagBlock, Word(12, 13), i_listen ? 1 : 0);
 }
 
 void CPK4MuSh::SetSidechain(bool i_sidechain)
 {
+    CPK4Algorithm::SetSidechain(i_sidechain);
     if (HasInstance())
         WriteWord(c_flagBlock, Word(11, 12), i_sidechain ? 1 : 0);
 }
@@ -246,6 +255,8 @@
 
 void CPK4MuSh::SetAttackCoefficients(double i_attack1, double i_attack2)
 {
+    // Kept by the algorithm too, so GetFollowerCoefficients() answers what was set.
+    CPK4Algorithm::SetAttackCoefficients(i_attack1, i_attack2);
     if (!HasInstance())
         return;
     // Block 3 runs A1, R1, A2, R2, A3, R3, so the attack pair lands in entries 0 and 2, not side
@@ -265,6 +276,7 @@
 
 void CPK4MuSh::SetReleaseCoefficients(double i_release1, double i_attack3, double i_release3)
 {
+    CPK4Algorithm::SetReleaseCoefficients(i_release1, i_attack3, i_release3);
     if (!HasInstance())
         return;
     WriteFollower(1, "R1", i_release1);
